The language tests cover a feed's "zh" for Chinese, but not the table's own code "ch", nor which of the two a translation service receives. Pin down both codes, so that a mix-up between them, which would send the service a wrong code, fails a test.

Chinese is the one language here with two codes. The table stores the translation service's "ch", while feeds use ISO's "zh", and LookupLanguageCode accepts both. The present loop checks only "zh", which gives 9. The checks at the end of the translation test use the numbers 3, 4, 42, 1 and 0, and all of them expect the address back unchanged. None of these lines ties number 9 to the code that goes out.

That leaves room for an unnoticed mistake. If someone changed the table's code to "zh", LookupLanguageCode would still give 9 for "zh" and the loop would still pass, yet the service would receive a code it probably does not know. With the new checks, CodeOfNumber(9) has to be "ch", and "ch" and "CH" have to give 9 from the feed lookup as well, so the same change fails at once.

I also want the boundary between the two lookups stated. NumberOfCode deals with the table's codes, so "ch" gives 9 there and "zh" is an absent key that gives 0. The extra spelling belongs to LookupLanguageCode. I keep these checks right after the feed loop, because the contrast is easiest to read there. I leave an upper-case "ZH" out, since I would first have to check how the alias is compared.

The last step is the address itself. Checking CodeOfNumber alone would not show that TranslationURL uses the table's code, so I take the number from LookupLanguageCode for "zh" and pass it on. The existing service template has no placeholders, so the codes arrive as query values: Chinese to English ends in lin=ch and lout=en, and English to Chinese ends in lin=en and lout=ch. Testing both directions matters because source and target fill separate keys. The program's behaviour stays as it is, and every existing check remains.

@@ -31,8 +31,15 @@
     // Codes from feeds are matched without regard to case; a single letter or a null code gives 0.
     for (const auto& [code, number] :
          {std::pair{u"EN"_qs, 1}, std::pair{u"fr"_qs, 3}, std::pair{u"zh"_qs, 9},
-          std::pair{u"e"_qs, 0}, std::pair{QString(), 0}})
+          std::pair{u"ch"_qs, 9}, std::pair{u"CH"_qs, 9}, std::pair{u"e"_qs, 0},
+          std::pair{QString(), 0}})
         EXPECT_EQ(Languages::LookupLanguageCode(code), number) << code.toStdString();
+
+    // The table has only the service's "ch" for Chinese. ISO's "zh" is an extra spelling for
+    // feeds, so the lookup by table code does not find it.
+    EXPECT_EQ(Languages::NumberOfCode(u"ch"_qs), 9);
+    EXPECT_EQ(Languages::NumberOfCode(u"zh"_qs), 0);
+    EXPECT_EQ(Languages::CodeOfNumber(9), u"ch"_qs);
 }
 
 // The article address is always one query value, whatever it holds.
@@ -69,4 +76,11 @@
     EXPECT_EQ(Languages::TranslationURL(service, 4, 4, site), site);
     EXPECT_EQ(Languages::TranslationURL(service, 42, 1, site), site);
     EXPECT_EQ(Languages::TranslationURL(service, 4, 0, site), site);
+
+    // A feed marked "zh" reaches the service as "ch", the table's code, and so does a
+    // translation into Chinese.
+    const Long chinese = Languages::LookupLanguageCode(u"zh"_qs);
+    const QString opened = service + "?url=http%3A%2F%2Fx%2F%3Fa%3D1";
+    EXPECT_EQ(Languages::TranslationURL(service, chinese, 1, site), opened + "&lin=ch&lout=en");
+    EXPECT_EQ(Languages::TranslationURL(service, 1, chinese, site), opened + "&lin=en&lout=ch");
 }
